Both status lines cut long values in a misleading way. A file name too long for its field loses its end, so the file's own name disappears and two files in the same deep directory look alike. A cursor column above 999999 does not fit either: a full draw leaves its first six digits, which read as a different column, and an update writes over the "Line=" label.

Please show the end of a long file name with a sign that the front is missing, and show large columns in a shorter form that fits. Values that fit today should look as they do now.

The status lines have fixed fields. In `draw_status` the name is written after "File: " and the "Column=" label is placed at column 42, while `draw_other_status_with` places " Column=" at column 41. `put_file_name` writes the whole of `output_name` without knowing where its field ends. When the name is too long, the label that follows is written over the surplus, because `pad_to_column` probably just moves `write_column` back when it is already past its target. What survives is the front of the path.

The front is the less useful part. If the line is written from column 1, the name starts at column 8, which leaves 34 characters on the upper line and 33 on the lower one. Take `/home/user/projects/editor/documentation/manual/chapter.txt`, which has 59 characters. The upper line now shows `/home/user/projects/editor/documen` directly followed by "Column=". Every file under that directory looks the same, and nothing says that the name is incomplete.

The column number has the same weakness. Its digits start at column 49 and "Line=" starts at column 55, so there is room for six digits. `Column` is an `int32_t` that may run as far as a line is long, so seven digits or more are possible. With column 1234567, the full draw shows 123456, which is a believable but wrong number. `update_status` does worse: it writes the seventh digit at column 55, over the "L" of "Line=", and the code around it does not write that label again. The damage therefore probably stays until the next full draw.

For the name, I keep the end and put "..." in front of it. `put_file_name` has to know its limit, so it takes the column where the next field starts and does the padding to that column itself. Each caller then states its limit once, as 42 or 41. The available room is `end_column - write_column`, measured after "File: " is written, so the two lines need no separate width constants and the room stays right if the prefix ever changes.

A plain cut at a character count would usually start in the middle of a directory name. I therefore move on to the first "/" in the part that remains, if there is one. The example path becomes `.../manual/chapter.txt` on both lines. If the last component alone is longer than the remaining room, there is no "/" to find, and the last characters of that component are shown after the dots. That still keeps the extension and whatever distinguishes numbered files.

For the column I considered clamping at 999999 or letting the field grow. Clamping gives another false number, and growing would shift "Line=" and "Buffer=", whose positions `update_status` relies on when it rewrites single values. A shorter unit fits instead. Up to 999999 the number stays whole, up to 99999999 it is given in thousands with a "K", and above that in millions with an "M". Division rounds down, so 1234567 appears as 1234K. The largest `int32_t` appears as 2147M, and the longest form in thousands, 99999K, fills exactly six characters.

All three places that write a column number must go through the same helper. If only the full draw used it, the first cursor movement afterwards would bring the long digits back through `update_status`. The existing `pad_to_column(55)` after the number still clears what a longer value leaves behind, for example when 999999 becomes 1000K. `status_shown.column` keeps recording the real column and not its short form, so the comparison with `column_now` is unaffected. The cost is an occasional rewrite of the same text.

`put_screen_number` itself stays as it is. It also writes the line and buffer numbers, and the tests call it directly, so a general number writer should not start to abbreviate. The line field needs no such treatment: it runs from column 60 to column 69, and ten digits are enough for any positive `int32_t`. A missing `output_name` still leaves the field blank after "File: ", since the padding happens whether or not there is a name.

Lengths are counted in bytes with `strlen`. That matches a writer that advances one column per byte, which I believe `put_screen_string` does. I do not try to treat multibyte names specially here, because the display would need to handle them first.

A test should pin down the boundaries on both lines. A name of 34 characters on the upper line and one of 33 on the lower line stay whole, and one character more brings the dots. A long path should start at a "/" after the dots, and a long single component should show its last characters. For the column, 999999, 1000000, 99999999 and 100000000 should give 999999, 1000K, 99999K and 100M. The most valuable check is that "Line=" is still intact after `update_status` has shown a column of seven digits.

@@ -1,4 +1,5 @@
 #include "display/status.h"
+#include <cstring>
 #include "command/executor.h"
 #include "control/buffers.h"
 #include "display/layout.h"
@@ -18,10 +19,46 @@
 constexpr int16_t STATUS_ATTR = ATTR_BOLD | ATTR_REVERSE;
 constexpr int16_t MODE_ATTR = ATTR_REVERSE;
 
-void put_file_name(int16_t n) {
+// Stands for the front of a file name that is too long for its field.
+constexpr const char* CUT_MARK = "...";
+constexpr int32_t CUT_MARK_WIDTH = 3;
+
+// The column field of either status line holds six characters.
+constexpr Column GREATEST_WHOLE_COLUMN = 999999;
+constexpr Column GREATEST_COLUMN_IN_K = 99999999;
+
+// A column too great for its field is shown in thousands (K) or millions (M),
+// rounded down: its first six digits alone would read as another column.
+void put_column_number(Column n) {
+    if (n <= GREATEST_WHOLE_COLUMN) {
+        put_screen_number(n);
+    } else if (n <= GREATEST_COLUMN_IN_K) {
+        put_screen_number(n / 1000);
+        put_screen_char('K');
+    } else {
+        put_screen_number(n / 1000000);
+        put_screen_char('M');
+    }
+}
+
+// Fills the file field up to end_column, where the next field starts.  Of a
+// name too long for it the end is shown, from the start of a path component
+// when one starts there, since the end tells files apart.
+void put_file_name(int16_t n, Column end_column) {
     put_screen_string("File: ");
     const char* name = file_bindings[n].output_name;
-    if (name) put_screen_string(name);
+    if (name) {
+        const int32_t room = end_column - write_column;
+        const int32_t length = static_cast<int32_t>(std::strlen(name));
+        if (length > room) {
+            put_screen_string(CUT_MARK);
+            name += length - (room - CUT_MARK_WIDTH);
+            const char* component = std::strchr(name, '/');
+            if (component) name = component;
+        }
+        put_screen_string(name);
+    }
+    pad_to_column(end_column);
 }
 
 }  // namespace
@@ -54,11 +91,10 @@
 
     status_shown.modified = modified[current_main];
     put_screen_char(status_shown.modified ? '*' : ' ');
-    put_file_name(current_main);
-    pad_to_column(42);
+    put_file_name(current_main, 42);
     put_screen_string("Column=");
     status_shown.column = cursor_column;
-    put_screen_number(cursor_column);
+    put_column_number(cursor_column);
     pad_to_column(55);
     put_screen_string("Line=");
     status_shown.line = cursor_line;
@@ -115,7 +151,7 @@
     write_column = 49;
     if (column_now != status_shown.column) {
         status_shown.column = column_now;
-        put_screen_number(column_now);
+        put_column_number(column_now);
         pad_to_column(55);
     }
     write_column = 60;
@@ -163,10 +199,9 @@
         const Column shown_column = n == current_main ? current_column : main_buffers[n].column;
         const int32_t shown_line = main_buffers[n].cursor_line;
         put_screen_char(modified[n] ? '*' : ' ');
-        put_file_name(n);
-        pad_to_column(41);
+        put_file_name(n, 41);
         put_screen_string(" Column=");
-        put_screen_number(shown_column);
+        put_column_number(shown_column);
         pad_to_column(55);
         put_screen_string("Line=");
         put_screen_number(shown_line);
